The draw benchmarks time one-triangle draws whose vertices come from program memory, on both the render layer's side and the raw OpenGL side. Meshes kept in vertex and index buffers are drawn along a different path through the device, and the benchmark has no number for it, so a slowdown there would go unnoticed. Please add a matching pair, ours against raw, with the same 2,000 draws and a new world matrix each, but indexed from static buffers. If the device refuses a draw, our side should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program compares: an empty frame, a back-buffer lock and unlock, and 2,000 one-triangle draws with a new world matrix each. The last registered pair is the draws pair. On the raw side, the `Raw` constructor points OpenGL at `&Triangle[0].x` and `&Triangle[0].color`, which are addresses in the program's own memory. The render layer's side of that pair probably goes through `DrawUserPrimitives`, the device's call for vertices in memory.

The device has a second way to draw. `CreateVertexBuffer` and `CreateIndexBuffer` make OpenGL buffer objects, `SetStreamSource`, `SetIndices` and `SetVertexFormat` select them, and `DrawIndexedPrimitive` draws from them. This path has checks of its own: it refuses a draw when something is missing, locked or outside its buffer. None of that cost appears in the draws pair, so the two paths need separate numbers.

I keep the workload as close to the existing pair as I can. The new pair draws the same `Triangle`, calls `Translation(i)` for each draw, and loops to the same `Draws` count. It differs only in where the vertices come from and in being indexed, with `TriangleIndices` holding 0, 1, 2. The gap between the two pairs on one side then reflects the path taken and not a different scene. A larger mesh would hide the cost per call behind vertex work.

The alternative would be to switch the existing pair over to buffers. That would change what its numbers mean and would lose the measurement of draws from memory, which the device still supports. Two new entries after `BM_Draws_Raw` leave the names and meanings of the old ones alone. Anyone who reads the output sees two more rows.

On our side the buffers belong in `Ours`, created at the end of its constructor. At that point the device has just been opened and nothing else has had a chance to make another OpenGL context current. If I created them inside the benchmark function, the raw context might still be current from an earlier benchmark, and I would be relying on the creation call to switch contexts. It probably does, but the constructor avoids the question.

Placing them there has one small side effect: the second, sized `Ours` also gets a vertex buffer and an index buffer that it never draws from. They hold 48 and 6 bytes and are filled once, outside any timed loop, so I accept that. Their position in the struct matters more. Device buffers must be destroyed before their device, and members are destroyed in reverse order of declaration, so `vertices` and `indices` come after `device`.

Filling goes through a small helper, `Filled`, which locks the buffer, copies the bytes in and unlocks it. It takes the size explicitly because the index buffer is created with a count of 3 while a lock takes bytes, here 6. I pass no lock flags, since the setup is untimed and a plain lock is the simplest contract to rely on. When creation, lock or unlock fails, the helper returns null.

A null buffer must not turn into a good-looking result. `SetStreamSource` and `SetIndices` treat null as unset, and the device then refuses the draw and returns false. A refused draw does almost no work, so its time would look excellent. `BM_Indexed_Ours` therefore combines the results of every draw in `drawn`, and after the loop it calls `SkipWithError` if any of them was false. One boolean operation per draw is negligible next to a matrix change and a draw call.

The stream, indices and vertex format are set before the loop every time the function runs, because the benchmark library may call it repeatedly and other draws may have run in between. Afterwards the stream and indices are unset, so the draws from memory do not start with a leftover mesh selected. I leave the vertex format as it is, since the device offers no unset value for it that I know of, and `DrawUserPrimitives` receives its own format as an argument.

The raw side needs more care, because OpenGL interprets the pointer argument according to what is bound to `GL_ARRAY_BUFFER`. With nothing bound it is a memory address, and with a buffer bound it is an offset. Today the constructor sets the memory addresses once and the raw draws rely on them staying put. An indexed benchmark that repointed the arrays and left them that way would break the draws pair whenever it ran first, for instance under repetition or random interleaving.

I therefore move the two pointer calls into `UseVertices(GLuint buffer)`. With 0 it binds no buffer and passes the address of `Triangle` for the position and that address plus 12 for the colour, which are the same two addresses as `&Triangle[0].x` and `&Triangle[0].color` now. With a buffer name such as 5 it binds buffer 5 and passes offsets 0 and 12. The stride is 16 bytes in both cases. I do the arithmetic on `uintptr_t`, since adding 12 to a null pointer is not valid C++.

The constructor calls `UseVertices(0)`, so the raw context starts in the state it starts in today. `BM_Indexed_Raw` makes its two buffers before the loop, selects them, and draws with `glDrawElements` using three `GL_UNSIGNED_SHORT` indices from offset 0. After the loop it calls `UseVertices(0)` again and deletes both buffers, which also clears the index binding. Creation and deletion lie outside the `state` loop, so they do not count towards the time.

Both loops keep the rule from the header comment that each iteration ends with `glFinish`, so the software rasteriser has done its work before the clock is read. Our loop wraps the draws in `BeginScene` and `EndScene` because the device draws only inside a scene. I also update the header comment, which would otherwise list only the draws from memory. `<cstddef>`, `<cstdint>` and `<cstring>` come in for `offsetof`, the integer types and `std::memcpy`.

What to check is mostly that the pairs do not disturb each other. Each of the four draw benchmarks should run alone through a filter, and the whole set should run with random interleaving without errors and without the raw draws from memory changing character. The error branch is worth exercising once by hand: with the indices set to null, `BM_Indexed_Ours` has to report that the device refused an indexed draw, and must not print a time.

@@ -1,13 +1,17 @@
 // The render layer against raw SDL2 + OpenGL doing the same work, in the same run, on
 // an 800x600 frame: an empty frame (clear and present; and the same presented to a drawable
 // of the frame's size against the window cleared and swapped), a back-buffer lock and unlock,
-// and 2,000 one-triangle draws with a new world matrix each. Every iteration ends with
+// 2,000 one-triangle draws from memory with a new world matrix each, and the same draws
+// indexed from static vertex and index buffers. Every iteration ends with
 // glFinish so that the software rasteriser cannot leave work undone. The raw side has a
 // window and context of its own, so neither side's cached state misleads the other.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,18 @@
 };
 const Vertex Triangle[3] = {{-0.01f, -0.01f, 0.5f, 0xFFFF0000u}, {0.01f, -0.01f, 0.5f, 0xFFFF0000u},
                             {0.0f, 0.01f, 0.5f, 0xFFFF0000u}};
+const uint16_t TriangleIndices[3] = {0, 1, 2};
+
+// The buffer with `size` bytes written from its start; null when it was not made or
+// could not be written.
+std::unique_ptr<render::DeviceBuffer> Filled(std::unique_ptr<render::DeviceBuffer> buffer, const void* bytes,
+                                             size_t size) {
+    void* to = buffer ? buffer->Lock(0, size, 0) : nullptr;
+    if (!to) return nullptr;
+    std::memcpy(to, bytes, size);
+    if (!buffer->Unlock()) return nullptr;
+    return buffer;
+}
 
 render::Matrix Translation(int i) {
     render::Matrix m = render::IdentityMatrix();
@@ -41,6 +57,8 @@
     std::unique_ptr<window::Window> win;
     std::unique_ptr<render::RenderSystem> system;
     std::unique_ptr<render::Device> device;
+    // Triangle and its indices; after the device, as they must go before it.
+    std::unique_ptr<render::DeviceBuffer> vertices, indices;
     // sized: the window is made at the frame's size and depth format (on SDL's offscreen
     // driver the drawable keeps its first size), as a game window whose buffer fits the frame.
     explicit Ours(bool sized = false) {
@@ -54,6 +72,11 @@
         win->Place(0, 0, W, H);
         device->SetRenderState(render::RenderState::Lighting, 0);
         device->SetRenderState(render::RenderState::CullMode, render::Cull::None);
+        // Made here, while the new device's context is surely the current one.
+        vertices = Filled(device->CreateVertexBuffer(sizeof(Triangle), render::BufferUsage::Static), Triangle,
+                          sizeof(Triangle));
+        indices = Filled(device->CreateIndexBuffer(3, render::BufferUsage::Static), TriangleIndices,
+                         sizeof(TriangleIndices));
     }
 };
 
@@ -74,10 +97,19 @@
         pixels.resize(size_t(W) * H);
         glViewport(0, 0, W, H);
         glDisable(GL_LIGHTING);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &Triangle[0].x);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &Triangle[0].color);
+        UseVertices(0);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
+    }
+    // Draws read their vertices from the start of the buffer, or from Triangle in memory
+    // for buffer 0.
+    void UseVertices(GLuint buffer) const {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // With a buffer bound, OpenGL takes the pointers as offsets into it.
+        const uintptr_t base = buffer ? 0 : reinterpret_cast<uintptr_t>(Triangle);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(base + offsetof(Vertex, x)));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex),
+                       reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
     }
 };
 
@@ -233,6 +265,57 @@
     }
 }
 
+// The same draws, indexed from static buffers as a mesh is drawn.
+void BM_Indexed_Ours(benchmark::State& state) {
+    bench::InitVideo();
+    Ours& o = ours();
+    render::Device& d = *o.device;
+    d.SetVertexFormat(render::kVertexPosition | render::kVertexDiffuse);
+    d.SetStreamSource(o.vertices.get(), sizeof(Vertex));
+    d.SetIndices(o.indices.get(), 0);
+    bool drawn = true;
+    for (auto _ : state) {
+        d.BeginScene();
+        for (int i = 0; i < Draws; ++i) {
+            d.SetTransform(render::TransformKind::World, Translation(i));
+            drawn &= d.DrawIndexedPrimitive(render::PrimitiveType::TriangleList, 0, 3, 0, 1);
+        }
+        d.EndScene();
+        glFinish();
+    }
+    d.SetStreamSource(nullptr, 0);
+    d.SetIndices(nullptr, 0);
+    // A refused draw costs next to nothing: its time must not pass for a result.
+    if (!drawn) state.SkipWithError("the device refused an indexed draw");
+}
+
+void BM_Indexed_Raw(benchmark::State& state) {
+    bench::InitVideo();
+    Raw& r = raw();
+    r.Use();
+    GLuint vertices = 0, indices = 0;
+    glGenBuffers(1, &vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Triangle), Triangle, GL_STATIC_DRAW);
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(TriangleIndices), TriangleIndices, GL_STATIC_DRAW);
+    r.UseVertices(vertices);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.frame);
+    for (auto _ : state) {
+        for (int i = 0; i < Draws; ++i) {
+            const render::Matrix m = Translation(i);
+            glLoadMatrixf(m.data());
+            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    // BM_Draws_Raw expects the vertices in memory.
+    r.UseVertices(0);
+    glDeleteBuffers(1, &vertices);
+    glDeleteBuffers(1, &indices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -243,3 +326,5 @@
 BENCHMARK(BM_Lock_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Draws_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Draws_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Indexed_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Indexed_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
